The image browser tests say little about picking cells once the thumbnail grid is scrolled. The hover case works out its pointer position without the scroll offset, and the scrolled part of the thumbnail case checks where the picture is drawn, not which cell answers the mouse. A designer with a long list works in a scrolled grid most of the time, so a mix-up there would pick the wrong asset. Please cover a vertically scrolled grid: the cell showing under the pointer is raised, and a right press selects the cell showing there and offers "Open" enabled.

The fixture and the hover case each work out a screen point over a cell, and they do it differently. `RightPress` adds the grid's screen origin to the cell's rectangle, moves 10 right and 5 down, and takes off `GetScrollOffsetX()` and `GetScrollOffsetY()`. The hover case adds the same origin and the same 10 and 5 but ignores scrolling. Its point is therefore right only while the grid sits at offset zero.

The scroll terms in `RightPress` show that a press on a scrolled grid was meant to work, but a test gains nothing from them while both offsets are zero. The one place here that scrolls is the thumbnail case, which moves the content by 5 and looks at pixels. Drawing in the right place does not prove that hit testing uses the same offset. The two conversions run in opposite directions, so one can be right while the other is wrong.

The grid's interface takes mouse points in screen coordinates and finds cells by content coordinates, so the scroll offset has to come in between. I want one case for the hover, which is worked out while drawing, and one for the right press, which arrives through `OnMouseDown`. They probably share the lookup, but each may convert its point separately, so one case does not stand in for the other.

Both cases need a screen point over a cell, so I move the arithmetic out of `RightPress` into a helper, `CellPoint`, and let the existing hover case use it too. The alternative is to repeat the scroll terms in each new case, which would leave three versions of the same sum. At offset zero `CellPoint` gives the hover case exactly the point it has now. The comment above `RightPress` promises the middle of a cell, which the 10 and 5 contradict, so the new wording drops that claim.

The scroll distance matters more than it seems. The point lies 5 pixels into the cell, so with a scroll of 5 it would land on the cell's unscrolled top edge, and code that forgot the offset might still find the right cell. With a scroll of 8 it lands 3 pixels above that edge. Take a cell whose `rect.top` is 40: the present hover arithmetic gives 45 pixels below the grid's top at any scroll, while `CellPoint` gives 37 at a scroll of 8. Correct code turns 37 back into content row 45, inside the cell. Code that forgets the offset looks up row 37 and misses it.

That point must still lie on the grid, so a cell in the top row will not do. I choose the cell with the greatest `rect.top` rather than naming "Old" or "Cellar", because the order of folders and items is not what these cases are about. An item cell without an image is 1004 wide, according to the comment in the hover case, so the two cells almost certainly stand in separate rows. I still assert that `rect.top` is at least 3, so that a different layout fails with a clear reason instead of sending a point above the grid.

Scrolling needs content taller than the grid, and two cells probably do not provide it. The thumbnail case already solves this by setting the scroll size to the grid's height plus 100 before it moves the position. I put those two calls into a helper, `ScrollGridDown`, and use it there as well with the same value of 5. The helper draws once beforehand, because a layout still owed would probably set the content size again and undo the scroll. In the thumbnail case that additional draw is harmless, since the frame is cleared and drawn again straight after.

The hover case places the pointer through `CMouseState` and draws, without going through `Step`. `Step` would also run an update of the whole window tree, which might load objects or lay the grid out again, and neither belongs in this check. After the raised cell is confirmed, the case scrolls back to zero with the pointer still in place and expects that this cell is no longer the hovered one. This second check shows that the answer follows the scroll offset and not only the pointer.

The press case starts by confirming that nothing is selected, so the selection it finds afterwards must come from the press. It then expects the lowest cell to be selected and the menu to hold just "Open", enabled. A press that missed every cell should leave the entry greyed, which `MenuEntries` reports as "Open (off)". No named option is installed in this case, so neither of the optional entries should appear, whether the lowest cell is a folder or an item.

I leave horizontal scrolling out. `CellPoint` takes the horizontal offset off as `RightPress` does today, but both new cases move the content only vertically. The existing checks in the hover and thumbnail cases keep their expected values. Only the way they obtain their point and their scroll changes, so a failure there would point at the helpers rather than at the browser.

@@ -112,16 +112,35 @@
                 return dynamic_cast<CJMenuItem*>(child);
         return nullptr;
     }
-    // A press of the right button in the middle of a cell.
-    void RightPress(int32_t cell)
+    // The screen point near a cell's top-left corner, wherever the grid is scrolled to.
+    CPoint CellPoint(int32_t cell)
     {
         // Cell rectangles are in content coordinates. The grid's screen origin is added and the
         // scroll offset taken off, then the point is moved 10 right and 5 down into the cell's
         // top-left corner. Aiming there stays inside short, wide cells.
         const CRect& r = m_Grid->GetCell(cell).rect;
         const CRect& screen = m_Grid->GetScreenRect();
-        m_Grid->OnMouseDown(1, CPoint{screen.left + r.left + 10 - m_Grid->GetScrollOffsetX(),
-                                      screen.top + r.top + 5 - m_Grid->GetScrollOffsetY()});
+        return CPoint{screen.left + r.left + 10 - m_Grid->GetScrollOffsetX(),
+                      screen.top + r.top + 5 - m_Grid->GetScrollOffsetY()};
+    }
+    // A press of the right button on a cell.
+    void RightPress(int32_t cell) { m_Grid->OnMouseDown(1, CellPoint(cell)); }
+    // Makes the content 100 pixels taller than the grid and scrolls it down by y. The draw comes
+    // first so that no layout still owed sets the content size again afterwards.
+    void ScrollGridDown(int32_t y)
+    {
+        m_Screen->Draw(*m_ScreenFrame);
+        m_Grid->SetScrollSize(m_Grid->GetWidth(), m_Grid->GetHeight() + 100);
+        m_Grid->SetScrollPosition(0, y);
+    }
+    // The first cell of the lowest row, or -1 in an empty grid.
+    int32_t LowestCell()
+    {
+        int32_t lowest = -1;
+        for (int32_t i = 0; i < m_Grid->GetCellCount(); ++i)
+            if (lowest < 0 || m_Grid->GetCell(i).rect.top > m_Grid->GetCell(lowest).rect.top)
+                lowest = i;
+        return lowest;
     }
     int32_t CellOf(const char* caption)
     {
@@ -199,9 +218,8 @@
 {
     const int32_t old = CellOf("Old");
     ASSERT_GE(old, 0);
-    const CRect& r = m_Grid->GetCell(old).rect;
-    // Cells without images are 1004 wide: aim near the left end.
-    const CPoint over{m_Grid->GetScreenRect().left + r.left + 10, m_Grid->GetScreenRect().top + r.top + 5};
+    // Cells without images are 1004 wide: CellPoint aims near the left end.
+    const CPoint over = CellPoint(old);
     Step(over, false);
     // The hover is worked out while drawing, so each check follows a Draw.
     m_Screen->Draw(*m_ScreenFrame);
@@ -221,6 +239,26 @@
     m_Grid->GetContextMenu()->MoveTo(over.x - 5, over.y - 5);
     m_Screen->Draw(*m_ScreenFrame);
     EXPECT_EQ(m_Grid->GetHovered(), -1);
+}
+
+TEST_F(ImageBrowserFrame, AScrolledGridRaisesTheCellThatShowsUnderTheMouse)
+{
+    ScrollGridDown(8);
+    ASSERT_EQ(m_Grid->GetScrollOffsetY(), 8);
+    const int32_t lowest = LowestCell();
+    ASSERT_GE(lowest, 0);
+    // 5 down into the cell and 8 up for the scroll: the pointer is 3 above the cell's unscrolled
+    // place, and still on the grid.
+    ASSERT_GE(m_Grid->GetCell(lowest).rect.top, 3);
+    const CPoint over = CellPoint(lowest);
+    CMouseState::SGetInstance().SetPosition(over.x, over.y);
+    m_Screen->Draw(*m_ScreenFrame);
+    EXPECT_EQ(m_Grid->GetHovered(), lowest);
+
+    // Scrolled back, the cell moves down from under the resting pointer.
+    m_Grid->SetScrollPosition(0, 0);
+    m_Screen->Draw(*m_ScreenFrame);
+    EXPECT_NE(m_Grid->GetHovered(), lowest);
 }
 
 TEST_F(ImageBrowserFrame, TheMenuOffersWhatTheOptionsAllowAndOpenNeedsASelection)
@@ -265,6 +303,19 @@
     EXPECT_EQ(CellOf("Old"), -1);
 }
 
+TEST_F(ImageBrowserFrame, ARightPressInAScrolledGridSelectsTheCellThatShowsThere)
+{
+    ScrollGridDown(8);
+    const int32_t lowest = LowestCell();
+    ASSERT_GE(lowest, 0);
+    // As for the hover: the press lands 3 above the cell's unscrolled place.
+    ASSERT_GE(m_Grid->GetCell(lowest).rect.top, 3);
+    EXPECT_EQ(m_Grid->GetSelected(), -1);
+    RightPress(lowest);
+    EXPECT_EQ(m_Grid->GetSelected(), lowest);
+    EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"Open"}));
+}
+
 TEST_F(ImageBrowserFrame, ANewEntryMadeFromTheMenuLandsInTheShownFolderAndIsSelected)
 {
     COptionsHost options;
@@ -361,8 +412,7 @@
     EXPECT_NE(Rgb(*m_ScreenFrame, at.x - 1, at.y + 1), 0x00FF00u);
 
     // Scrolled down by 5, the picture moves up with its cell.
-    m_Grid->SetScrollSize(m_Grid->GetWidth(), m_Grid->GetHeight() + 100);
-    m_Grid->SetScrollPosition(0, 5);
+    ScrollGridDown(5);
     m_ScreenFrame->FillBytes(0);
     m_Screen->Draw(*m_ScreenFrame);
     const CPoint before = at;
